A screenshot run should work unattended and show a settled host. Today the picture is taken straight after startup, so plug-in messages still queued for the GUI thread can be missing from it. On a machine without a display, a modal message box from the plug-in also stops the run, because nobody can click it away. The screenshot should wait briefly for the plug-in's messages to stop, with an upper limit, and such boxes should be closed whenever the run is offscreen. SIGINT or SIGTERM during the wait should end the run with status 1 and no picture.

`main` calls `window.attach(&session)` and the screenshot branch then goes directly to `saveScreenshot`, which renders the window and returns 0 or 1. Nothing in `main` runs an event loop between those two calls. The plug-in relays its workers' messages to the GUI thread by queued delivery, so a message posted by a worker during startup only arrives once events are processed. `HostWindow::saveScreenshot` may process some events while it shows the window, but that is probably incidental and cannot cover a worker that answers a little later. What the picture contains therefore depends on timing.

The second problem is in the construction of `ModalDialogCloser`. The offscreen platform is chosen when `arguments.headless` is set, or when a screenshot path is given and `hasDisplay()` is false. The closer, however, is created only for `arguments.headless`. Those two conditions should agree, because in both cases the host has no visible window. A modal box that the plug-in opens in a screenshot run without a display, for example because a port cannot be opened, blocks `session.start` with nobody able to dismiss it.

I take the dialog problem first, because waiting for messages makes it more pressing: a longer event loop gives the plug-in more opportunity to open a box. I move the offscreen condition into one helper, `runsOffscreen`, evaluate it once in `main`, and use the result both for `QT_QPA_PLATFORM` and for the closer. Creating the closer for every screenshot run would be simpler, but with a display present a user can read the box and answer it, so I leave that case to the user.

For the wait, a fixed sleep is the obvious alternative, and it is wrong in two ways. A blocking sleep delivers no queued messages at all, and a fixed event-loop delay is either too short for a slow worker or wasted on a quiet plug-in. A single `processEvents` call only handles what is already queued, so it misses a worker that is still busy. `HostSession` already emits `messageReceived` for each message that arrives from the plug-in, and that is the signal that tells whether things are still moving.

So I run a local `QEventLoop` with a single-shot timer of 250 ms that restarts on every `messageReceived`. When the timer expires, no message has come for that long and the loop ends. A plug-in that keeps talking would restart the timer indefinitely, so a second single-shot timer ends the loop after 3000 ms in any case. The session is already attached to the window when the wait begins, so the window is in place for the messages that arrive during it.

Signals need their own handling here. `quitRequested` is connected to `QApplication::quit`, but this local loop runs outside `QApplication::exec`, and depending on the Qt version a quit request made there may have no effect. I therefore connect `quitRequested` to the local loop as well and record that the wait was interrupted. Someone who presses Ctrl-C does not expect a picture half a second later, so the run prints a line on stderr and returns 1 without writing the file. The branch still calls `session.shutdown()` after `saveScreenshot` returns, so an interrupted run goes through the same shutdown as a successful one.

Consider `--screenshot out.png` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and without the headless option. Under the present lines the platform becomes offscreen while `dialogCloser` stays null, so a message box during `session.start` holds the run. Under the new lines `offscreen` is true for both decisions, the closer exists before `session.start` is called, and it prints the text of the box and closes it. With `DISPLAY` set to `:0`, `offscreen` is false and the closer is not created, as now.

For the timing, suppose that plug-in messages arrive 100 ms and 300 ms after the wait starts. At present `main` asks for the rendering without waiting for either of them. With the quiet timer, the first message moves the deadline from 250 ms to 350 ms, the second moves it to 550 ms, and the picture is taken at about 550 ms with both messages delivered. If a message comes every 100 ms, the quiet timer never expires and the picture is taken at about 3000 ms. If none comes, the run costs about 250 ms more than today.

Some edge cases follow from the nested loops. If a box opens during the wait on a real display, the limit can expire while the box's own loop is running; the outer loop then ends once the user closes the box. The timers and the loop are locals, and each connection uses one of them as its receiver or context, so the connections disappear when the function returns. The lambdas that capture locals cannot be called afterwards.

A test should run a screenshot without a display against a plug-in that opens a modal box at startup, and check that the process exits with 0, writes the PNG and prints the dialog line. A second test should send SIGTERM while messages keep the wait going, and expect status 1 and no file. An unwritable path must still give the existing `cannot write` message and status 1, since that check follows the wait unchanged.

@@ -10,6 +10,8 @@
 #include "ScriptCommands.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -19,14 +21,54 @@
 namespace
 {
 
+// Before a screenshot the host waits until the plug-in has sent nothing for quietMs; a
+// plug-in that never falls silent is waited for no longer than settleLimitMs.
+constexpr int quietMs = 250;
+constexpr int settleLimitMs = 3000;
+
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-int saveScreenshot(HostWindow& window, const QString& path)
+// Whether nobody can see the host's window: a headless run, or a screenshot taken where
+// there is no display.
+bool runsOffscreen(const HostArguments& arguments)
 {
+    return arguments.headless || (!arguments.screenshotPath.isEmpty() && !hasDisplay());
+}
+
+// Runs the event loop, which delivers the messages of the plug-in's workers, until they stop
+// coming. False when a signal asked the host to quit meanwhile.
+bool waitForQuiet(HostSession& session, QuitOnSignal& quitOnSignal)
+{
+    QEventLoop loop;
+    bool interrupted = false;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(quietMs);
+    CHECKED_CONNECT(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    CHECKED_CONNECT(&session, &HostSession::messageReceived, &quiet, [&quiet] { quiet.start(); });
+    // QApplication::quit alone need not end a loop that runs outside QApplication::exec.
+    CHECKED_CONNECT(&quitOnSignal, &QuitOnSignal::quitRequested, &loop, [&loop, &interrupted] {
+        interrupted = true;
+        loop.quit();
+    });
+    QTimer::singleShot(settleLimitMs, &loop, &QEventLoop::quit);
+    quiet.start();
+    loop.exec();
+    return !interrupted;
+}
+
+// Renders the settled window to `path`; returns the exit status.
+int saveScreenshot(HostWindow& window, HostSession& session, QuitOnSignal& quitOnSignal,
+                   const QString& path)
+{
+    if (!waitForQuiet(session, quitOnSignal)) {
+        std::fprintf(stderr, "host-sim: interrupted before writing %s\n", qPrintable(path));
+        return 1;
+    }
     if (!window.saveScreenshot(path)) {
         std::fprintf(stderr, "host-sim: cannot write %s\n", qPrintable(path));
         return 1;
@@ -48,7 +90,8 @@
     }
     HostArguments arguments = *parsed.arguments;
     // No window to show: render offscreen (a screenshot needs no display either).
-    if (arguments.headless || (!arguments.screenshotPath.isEmpty() && !hasDisplay()))
+    const bool offscreen = runsOffscreen(arguments);
+    if (offscreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Qt reads options of its own from the command line, "-plugin" among them; ours are
@@ -64,7 +107,8 @@
     HostWindow window;
     HostSession session(arguments);
     std::unique_ptr<ModalDialogCloser> dialogCloser;
-    if (arguments.headless)
+    // Offscreen, nobody can click a message box away, whether headless or for a screenshot.
+    if (offscreen)
         dialogCloser = std::make_unique<ModalDialogCloser>();
     if (!session.start(window.optionsLayout())) {
         std::fprintf(stderr, "host-sim: %s\n", qPrintable(session.errorString()));
@@ -73,7 +117,8 @@
     window.attach(&session);
 
     if (!arguments.screenshotPath.isEmpty()) {
-        const int result = saveScreenshot(window, arguments.screenshotPath);
+        const int result =
+            saveScreenshot(window, session, quitOnSignal, arguments.screenshotPath);
         session.shutdown();
         return result;
     }
